When a document has no summary set, or its summary set carries no code page, the texts of the document summary set are read with character set 0, even if that set states its own code page. Double-byte texts then fall apart into single bytes. Such texts should follow the document summary's own code page. A code page from the summary set keeps precedence, and no extra items should appear.

A single characterSet word starts at 0 in ReadDocumentProperties and is passed to both walks. The summary walk can change it, because kSummaryCodes has a row for id 1. The document summary walk cannot, because kDocumentSummaryCodes lists only ids 2 and 3, and the remaining branch handles only kHeadingPairsId and kDocumentPartsId. If the summary stream is null or holds no code page, an id 1 pair in the document summary is skipped and its texts are read with the word still at 0. As far as I can tell, 0 matches no double-byte code page, so those texts are taken byte by byte.

The smallest remedy would be a row for id 1 in kDocumentSummaryCodes, but it does two things I don't want. It would override the summary set's code page whenever both sets have one, which changes results for documents that read correctly today. It would also put a kCodePageProperty item into properties.items, and the header describes that item as giving the document's character set. The document summary's code page is only a fallback for its own section, and every text item already carries its characterSet, so the list can keep its present entries.

Instead, I look the code page up before the document summary's main loop, and only when characterSet is still 0. CharacterSetWord always sets 0x10000000, so 0 reliably means that no code page has been found yet. Looking ahead also means that the position of the id 1 pair doesn't matter: a text whose pair comes before it is still split correctly. The lookup takes the ByteCursor by value, so the main loop still starts on the first pair, and it is bounded by the same pairs count. ReadProperty does the actual reading, with an item that is thrown away. If it refuses a value, the search goes on to the next id 1 pair, and the first one it accepts wins. If none is accepted, the word stays 0 and the texts read as they do now.

Take a null summary stream and a document summary with code page 932 and an id 2 text whose bytes are 130 and 160. At present the item with code 16 has characterSet 0 and the two characters 130 and 160. With the fallback it has characterSet 0x13A40000 and the single character 130 * 256 + 160 = 33440. If the summary set gives 1252 and the document summary says 932, the word is already 0x14E40100, so the lookup doesn't run and the text is read under 1252, as before.

Tests should pin down both of those cases, and also a document summary whose id 1 pair follows its text pair. The item count matters as well: no kCodePageProperty item may come from the document summary. The comment above characterSet in ReadDocumentProperties says that these texts get the summary's code page or 0, which stops being true, so it has to change. The comment above kSummaryCodes says that id 1 affects only later texts, and it needs to be limited to the summary set.

@@ -24,10 +24,13 @@
     uint32_t id;
     uint32_t code;
 };
-// From property id to the code the item is filed under; ids not listed are skipped. Id 1 carries
-// the code page, which affects only texts whose pairs come later in the section.
+// The property that carries a section's code page, in either set.
+constexpr uint32_t kCodePageId = 1;
+// From property id to the code the item is filed under; ids not listed give no item. In the
+// summary set the code page affects only texts whose pairs come later in the section; the
+// document summary's own is looked up ahead of its texts, see SectionCharacterSet.
 constexpr SummaryCode kSummaryCodes[] = {
-    {1, kCodePageProperty}, {2, 6}, {3, 5}, {4, 4}, {5, 2}, {6, 1},
+    {kCodePageId, kCodePageProperty}, {2, 6}, {3, 5}, {4, 4}, {5, 2}, {6, 1},
 };
 constexpr SummaryCode kDocumentSummaryCodes[] = {{2, 16}, {3, 54}};
 
@@ -94,12 +97,29 @@
     }
 }
 
+// The character-set word of the section's own code page, or 0 if it gives none. `set` stands on
+// the first of the section's pairs; being a copy, it leaves the caller's walk there.
+uint32_t SectionCharacterSet(ByteCursor set, uint32_t start, uint32_t pairs) {
+    uint32_t characterSet = 0;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const uint32_t id = set.Long();
+        const uint64_t offset = uint64_t{start} + set.Long();
+        if (id != kCodePageId) continue;
+        // Only the word is wanted; the item is dropped.
+        DocumentProperties::Item dropped;
+        if (ReadProperty(set, kCodePageProperty, offset, characterSet, dropped)) break;
+    }
+    return characterSet;
+}
+
 void WalkDocumentSummary(DocumentProperties &properties, ByteCursor set, uint32_t &characterSet) {
     set.Seek(kDocumentSummaryStartWord);
     const uint32_t start = set.Long();
     set.Seek(start);
     set.Long();  // section size
     const uint32_t pairs = PairCount(set);
+    // A code page from the summary set goes first; no built word is 0, so 0 means there was none.
+    if (characterSet == 0) characterSet = SectionCharacterSet(set, start, pairs);
     for (uint32_t i = 0; i < pairs; ++i) {
         const uint32_t id = set.Long();
         const uint64_t offset = uint64_t{start} + set.Long();
@@ -191,8 +211,8 @@
 
 DocumentProperties ReadDocumentProperties(CharStream *summary, CharStream *documentSummary) {
     DocumentProperties properties;
-    // Shared by both walks: the document summary table has no row for id 1, so its texts use the
-    // code page found in the summary set, or 0 if there was none.
+    // Shared by both walks: the document summary's texts use the code page found in the summary
+    // set, or the document summary's own if there was none, or 0 if neither set gives one.
     uint32_t characterSet = 0;
     if (summary != nullptr) {
         const RecordView set = summary->Whole();
